The vibration results tables print a task's mean accelerations and the "Udz" values beside them only with the method's result decimals, the same rounding as the workplace results. A reader who checks a workplace result against the printed task values starts from figures that are already rounded to the precision of the result. Table fragments need a way to print these task values with one more decimal, in both the whole-body and the hand-arm tables. The new placeholders take the existing name plus DOKL, for example `<AXDOKL>` or `<AVPDOKL>`. Existing placeholders must keep printing what they print today.

The task values of both tables are entries with the form `F::StalaW` and no `decimals` argument. `StalaW` means fixed notation with the method row's result decimals, and `decimals` in `Placeholder` is what gets added to that number. Since these entries leave it at its default of 0, a mean such as `AxSr` or `AxSrRp` comes out with the same precision as the workplace result in the same report. A fragment author has no name that gives anything finer.

That matters because the workplace result is calculated from the task values. With two result decimals, a stored `AxSr` of 0.4567 and one of 0.4648 both print as 0,46 under `<AX>`. Someone who recalculates from the printed table cannot tell these two apart, and can end up with a last digit that differs from the printed result. One more decimal in the intermediate values is enough to separate them: the new `<AXDOKL>` gives 0,457 for the first and 0,465 for the second, while `<AX>` still gives 0,46 for both.

The support for this already exists in the placeholder table, so I only have to use it. `decimals` is documented as counting beyond the method's for `StalaW`, so a value of 1 follows whatever precision the method has. The alternative is `F::Stala`, which takes a fixed number of decimals regardless of the method. That would be wrong here: a method set to three decimals would print its supposedly finer task value with the same or lower precision than its result.

I also don't want to change the existing names to one more decimal. Laboratories probably have their own fragments with column widths chosen for the present figures, and every report would change its numbers without anyone asking for it. A separate name leaves the choice to the fragment. A family works out which of its placeholders a fragment holds, so a fragment that never mentions the new names should print as it does now.

For the definition I prefer a small helper, `taskResult`, next to `workplaceResult`, to sixteen more loose entries. Each pair must read the same field and use the same text for a missing value, and writing both entries from one call guarantees that. The names have to be passed as two literals, because `Placeholder` stores `const char*` and a name built at run time would need storage that outlives the static list. The spelling is a little repetitive, but it is safe and can be found by a text search.

The missing-value rule needs care. In the hand-arm table the ten task values write "--" when their field is missing, which is the case when one hand was not measured. The finer variant must do the same, so `<AVPDOKL>` gives "--" whenever `<AVP>` does. The whole-body task values have no such text today, and I keep it that way by letting `missing` default to `nullptr`, which means that the field is not tested. Introducing dashes there would be a separate change of output.

Moving these entries into helper calls puts `TERL` and `TERP` ahead of the hand-arm task values in the list. Each placeholder is identified by its own name, so the order should carry no meaning, but I would still confirm that by filling a hand-arm fragment that uses both groups. The raw readings such as `AXI` and `AXIRP` are `AsStored`, so they are not rounded to the method's decimals and need no finer variant. The workplace results also stay as they are, since they are the figures the result precision is meant for.

A test should fill a whole-body row fragment holding `<AX>` and `<AXDOKL>` from a task with `AxSr` 0.4567 and a method with two result decimals, and expect 0,46 and 0,457. The same fragment with a method of one decimal should give 0,5 and 0,46, which pins down that the extra decimal is relative to the method. For the hand-arm table, a row with an empty `AvRl` should give "--" for both `<AVL>` and `<AVLDOKL>`, while a filled `AvRp` in the same row prints as a number under both of its names.

@@ -1,6 +1,7 @@
 // The vibration results tables of the test report: DO (whole-body, three axes) and DM (hand-arm,
 // both hands in one task row) are one design with two sets of names and placeholders, each with
-// a standard and a continuous layout; a workplace's tasks are its rows.
+// a standard and a continuous layout; a workplace's tasks are its rows. A fragment may print a
+// task's values with one decimal more than the results: "<AXDOKL>" beside "<AX>".
 #include "kit/db/dataset.h"
 #include "report/report_builder.h"
 #include "report/report_data.h"
@@ -26,6 +27,17 @@
     };
 }
 
+// A task's value under two names: `name` with the method's result decimals, `precise` with one
+// more, for a table whose reader checks the workplace results; both read `missing` when it is
+// given and the value is missing.
+QList<Placeholder> taskResult(const char* name, const char* precise, const char* field, const char* missing = nullptr)
+{
+    return {
+        {name, Z::Wiersz, field, F::StalaW, missing},
+        {precise, Z::Wiersz, field, F::StalaW, missing, nullptr, 1},
+    };
+}
+
 // The hand-arm placeholders besides the common ones; "Rp" is the first hand, "Rl" the second.
 const QList<Placeholder>& handArmPlaceholders()
 {
@@ -41,19 +53,19 @@
             {"AXIRL", Z::Wiersz, "AxRl", F::AsStored},
             {"AYIRL", Z::Wiersz, "AyRl", F::AsStored},
             {"AZIRL", Z::Wiersz, "AzRl", F::AsStored},
-            {"AXP", Z::Wiersz, "AxSrRp", F::StalaW, "--"},
-            {"AYP", Z::Wiersz, "AySrRp", F::StalaW, "--"},
-            {"AZP", Z::Wiersz, "AzSrRp", F::StalaW, "--"},
-            {"AVP", Z::Wiersz, "AvRp", F::StalaW, "--"},
-            {"UAVP", Z::Wiersz, "UdzAvRp", F::StalaW, "--"},
-            {"AXL", Z::Wiersz, "AxSrRl", F::StalaW, "--"},
-            {"AYL", Z::Wiersz, "AySrRl", F::StalaW, "--"},
-            {"AZL", Z::Wiersz, "AzSrRl", F::StalaW, "--"},
-            {"AVL", Z::Wiersz, "AvRl", F::StalaW, "--"},
-            {"UAVL", Z::Wiersz, "UdzAvRl", F::StalaW, "--"},
             {"TERL", Z::RecordRow, "TeRl", F::GeneralNumber, "---"},
             {"TERP", Z::RecordRow, "TeRp", F::GeneralNumber, "---"},
         } +
+        taskResult("AXP", "AXPDOKL", "AxSrRp", "--") +
+        taskResult("AYP", "AYPDOKL", "AySrRp", "--") +
+        taskResult("AZP", "AZPDOKL", "AzSrRp", "--") +
+        taskResult("AVP", "AVPDOKL", "AvRp", "--") +
+        taskResult("UAVP", "UAVPDOKL", "UdzAvRp", "--") +
+        taskResult("AXL", "AXLDOKL", "AxSrRl", "--") +
+        taskResult("AYL", "AYLDOKL", "AySrRl", "--") +
+        taskResult("AZL", "AZLDOKL", "AzSrRl", "--") +
+        taskResult("AVL", "AVLDOKL", "AvRl", "--") +
+        taskResult("UAVL", "UAVLDOKL", "UdzAvRl", "--") +
         workplaceResult("A8VP", "UA8VP", "KA8VP", "A8hRp", "UA8hRp", "KA8hRp", "---") +
         workplaceResult("A8VL", "UA8VL", "KA8VL", "A8hRl", "UA8hRl", "KA8hRl", "---") +
         workplaceResult("A30VP", "UA30VP", "KA30VP", "A30mRp", "UA30mRp", "KA30mRp", "---") +
@@ -71,13 +83,13 @@
         {"AXI", Z::Wiersz, "Ax", F::AsStored},
         {"AYI", Z::Wiersz, "Ay", F::AsStored},
         {"AZI", Z::Wiersz, "Az", F::AsStored},
-        {"AX", Z::Wiersz, "AxSr", F::StalaW},
-        {"AY", Z::Wiersz, "AySr", F::StalaW},
-        {"AZ", Z::Wiersz, "AzSr", F::StalaW},
-        {"UAX", Z::Wiersz, "UdzAx", F::StalaW},
-        {"UAY", Z::Wiersz, "UdzAy", F::StalaW},
-        {"UAZ", Z::Wiersz, "UdzAz", F::StalaW},
-    } + workplaceResult("A8HX", "UA8HX", "KA8HX", "AX8h", "UAX8h", "KAX8h") +
+    } + taskResult("AX", "AXDOKL", "AxSr") +
+                                  taskResult("AY", "AYDOKL", "AySr") +
+                                  taskResult("AZ", "AZDOKL", "AzSr") +
+                                  taskResult("UAX", "UAXDOKL", "UdzAx") +
+                                  taskResult("UAY", "UAYDOKL", "UdzAy") +
+                                  taskResult("UAZ", "UAZDOKL", "UdzAz") +
+                                  workplaceResult("A8HX", "UA8HX", "KA8HX", "AX8h", "UAX8h", "KAX8h") +
                                   workplaceResult("A8HY", "UA8HY", "KA8HY", "AY8h", "UAY8h", "KAY8h") +
                                   workplaceResult("A8HZ", "UA8HZ", "KA8HZ", "AZ8h", "UAZ8h", "KAZ8h") +
                                   workplaceResult("A8H", "UA8H", "KA8H", "A8h", "UA8h", "KA8h") +
